When `PassthroughRegistry::acquire` runs out of memory just after the kernel has accepted a backing file, the opening thread hangs instead of reporting the failure. It tries to take the registry's mutex while already holding it, and every later open that needs the registry then blocks behind it. An allocation failure in `acquire` should reach the caller as an ordinary exception, with the mutex released, no backing id left registered and no record left for the inode. Results for successful opens, refused registrations and dropped handles should stay as they are.

The rule this code sets for itself is that no registration is dropped while the table's mutex is held, because dropping one runs a deleter that takes the same mutex. `acquire` respects the rule for `live`, which is declared before the lock. It does not respect it for `shared`, the wrapper it builds after `register_backing` succeeds. `shared` is declared after the `unique_lock`, so if an exception unwinds the function, `shared` is destroyed first and the lock is released second.

Two statements can throw in that stretch. `insert_or_assign` may have to allocate a map node, and constructing `shared` from a raw pointer and a deleter allocates a control block. The second case is easy to miss: when that allocation fails, the `shared_ptr` constructor itself calls the deleter before rethrowing. In both cases the deleter finds the table alive and constructs a `lock_guard` on a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

Take inode 5 with no record, a registration that succeeds, and an `insert_or_assign` that throws `std::bad_alloc`. Today unwinding destroys `shared`, the deleter waits on the mutex held by its own thread, and the exception never leaves `acquire`. Any other thread that calls `acquire` or `live` then waits too. With the new order, the memory for inode 5 is requested before `register_backing` is called. The `std::bad_alloc` therefore comes while nothing is registered, the lock is released by unwinding, and the caller receives the exception.

Moving the declaration of `shared` above the lock would fix only half of this. It covers a throwing `insert_or_assign`, but not a throwing `shared_ptr` constructor, since that one runs the deleter on the spot, whatever the variable's scope. Catching the exception and unlocking by hand has the same blind spot. A recursive mutex would hide the hang, but it would let the deleter modify the map while `acquire` still holds the lock and would close the kernel id under the lock, which the code deliberately avoids.

So I want every allocation to happen before the registration, and only operations that cannot throw after it. I replace the lambda deleter with a small object, `Table::Tracked`, whose destructor does the same work: erase the record if its `backing` has expired, then reset `inner` outside the lock. It is created with `make_shared` before the ioctl, and the map slot is created right after it. Once the registration is there, `acquire` moves it into `tracked->inner` and builds the handle's pointer with the aliasing constructor of `shared_ptr`, which shares `tracked`'s ownership, allocates nothing and is `noexcept`. Assigning the two weak pointers in the record cannot throw either.

The handles still receive a `BackingPtr` to the same `BackingRegistration`, and the record still expires when the last of them goes, because the weak pointer observes the count that `tracked` and the handles share. `Tracked` has to be nested in `Table`, since `Table` belongs to `PassthroughRegistry` and may not be accessible to a free-standing helper.

Creating the slot early brings one new case: the slot exists before anyone knows whether the registration will succeed. Suppose `register_backing` answers `EPERM` for inode 5. Today nothing is inserted and `EPERM` is returned. Under the new order an empty record exists for the length of the call. The function then unlocks and returns `EPERM`, and `tracked`, declared before the lock, is destroyed and erases the record because an empty weak pointer counts as expired. A `register_backing` that throws takes the same way out.

After the unlock on that path, another thread may acquire inode 5 before `tracked` is destroyed. It finds a record with nothing live in it, registers, and stores its own `backing`. The late destructor then sees a pointer that has not expired and leaves the record alone, so the existing `expired()` check is enough. The comments on the mutex and on the early declarations have to describe `Tracked` instead of the deleter.

A test should pin down that a refused registration, and one whose callback throws, both leave `live(5)` false and let the next `acquire` of inode 5 register normally. It should also check that `live(5)` turns false once the last handle is dropped. Exercising the allocation failure itself needs a replaced `operator new` that fails on demand. With one, the check is that `acquire` throws `std::bad_alloc`, that the callback was not called, and that a following `acquire` returns instead of hanging.

@@ -11,10 +11,30 @@
     std::weak_ptr<const void> session;
     std::weak_ptr<fuse_session::BackingRegistration> backing;
   };
-  // Held only for map work, never across a wait; no registration is dropped under it (a drop
-  // runs the erasing deleter below, which takes it again).
+  // Held only for map work, never across a wait; no Tracked is destroyed under it (its
+  // destructor takes it again).
   mutable std::mutex mutex;
   std::unordered_map<std::uint64_t, Record> records;
+
+  // Ties the record of `ino` to its registration. The handles share the ownership of this
+  // object; when the last one goes, the record goes with the kernel id. Without a registration
+  // (none was made after all) it only clears the empty record.
+  struct Tracked {
+    Tracked(std::weak_ptr<Table> table, std::uint64_t ino) : table(std::move(table)), ino(ino) {}
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() {
+      if (auto t = table.lock()) {
+        std::lock_guard guard(t->mutex);
+        auto at = t->records.find(ino);
+        if (at != t->records.end() && at->second.backing.expired()) t->records.erase(at);
+      }
+      inner.reset();  // closes the id with the kernel, outside the registry's lock
+    }
+    std::weak_ptr<Table> table;
+    std::uint64_t ino;
+    fuse_session::BackingPtr inner;
+  };
 };
 
 namespace {
@@ -30,8 +50,10 @@
 
 Expected<std::optional<fuse_session::BackingPtr>, Errno> PassthroughRegistry::acquire(
     std::uint64_t ino, const std::shared_ptr<const void>& session, const Register& register_backing) {
-  // Declared before the lock so that a registration that dies while we look at it is dropped
-  // after the lock is released.
+  // Both declared before the lock so that what this call drops, by a return or an exception, is
+  // dropped after the lock is released: a registration that dies while we look at it, or the
+  // record of one that was not made.
+  std::shared_ptr<Table::Tracked> tracked;
   fuse_session::BackingPtr live;
   std::unique_lock lock(table_->mutex);
   auto found = table_->records.find(ino);
@@ -43,6 +65,9 @@
       return std::optional<fuse_session::BackingPtr>();
     }
   }
+  // All memory is taken before the registration, so that nothing can throw once it is made.
+  tracked = std::make_shared<Table::Tracked>(table_, ino);
+  Table::Record& record = table_->records[ino];
   // Registering under the lock keeps two opens of one inode from registering twice; the ioctl
   // does not wait on anything of ours.
   auto registered = register_backing();
@@ -50,21 +75,13 @@
     lock.unlock();
     return unexpected(registered.error());
   }
-  // The handles hold this wrapper; when the last one goes, the record goes with the kernel id.
-  fuse_session::BackingPtr inner = std::move(*registered);
-  fuse_session::BackingRegistration* raw = inner.get();
-  std::weak_ptr<Table> table = table_;
-  fuse_session::BackingPtr shared(raw, [inner = std::move(inner), table, ino](fuse_session::BackingRegistration*) mutable {
-    if (auto t = table.lock()) {
-      std::lock_guard guard(t->mutex);
-      auto at = t->records.find(ino);
-      if (at != t->records.end() && at->second.backing.expired()) t->records.erase(at);
-    }
-    inner.reset();  // closes the id with the kernel, outside the registry's lock
-  });
-  table_->records.insert_or_assign(ino, Table::Record{session, shared});
+  // The handles point at the registration but own `tracked`.
+  tracked->inner = std::move(*registered);
+  live = fuse_session::BackingPtr(tracked, tracked->inner.get());
+  record.session = session;
+  record.backing = live;
   lock.unlock();
-  return std::optional(std::move(shared));
+  return std::optional(std::move(live));
 }
 
 bool PassthroughRegistry::live(std::uint64_t ino) const {
